The opening comment of the platform file tests promises every reason a write can fail for, but several of them have no case: a full disk, a file larger than the system allows, and a name the system refuses. Writing through a symbolic link, writing to a device, and a writer that gives up halfway are also untested, although the interface promises how each behaves. Cover these cases, and check that the last good file survives the failed ones with nothing left beside it. The opening comment should promise no more than the tests deliver.

The opening comment says that these tests cover "every reason it can fail for, each in the project's own words, the old file kept". That is more than they deliver. `WriteFailure` also has `kDiskFull`, `kTooLarge`, `kReadOnlyDisk`, `kBadName` and `kOther`, and none of these has a case here. Anyone who trusts the comment would believe that a wrong mapping of a full disk would be caught, when it would pass unnoticed.

The declaration of `WriteFileReplacing` makes further promises that are just as easy to break. A symbolic link is followed, so the file it names is replaced. A device is written directly. A callback that returns false makes the write a failure, and on any failure the temporary file is removed and an existing target is untouched. I want one case for each of these, resting on the declared contract and not on how the writer happens to be built.

The callback that gives up is the most important one, because it is how a failure in the middle of writing reaches the writer. The new test puts four bytes, "half", into the sink and returns false. While still inside the callback it reads `target_` and expects "the last good file", which would expose an implementation that opens the target and truncates it. Afterwards it expects a false result, the old content, and a folder holding "line.zkf" and no other name.

I run the same callback against "new.zkf", a name that does not exist yet. There is no old file to protect there, but a half-written one must not appear under the new name either. Checking the folder's names covers this: a surviving "new.zkf" would make the list two entries long. I leave the text of the reason out of this test, because the sink itself has not failed and the contract does not say which `WriteFailure` applies.

The pair of checks, old content kept and no temporary file left, already stands in the Windows branches of the held-open and read-only tests. Four more uses would make that a lot of repetition, so I move the pair into a fixture method, `ExpectTargetKept`, and use it in those two branches as well. They still compare the same content and the same names. The cost is that a failure is reported at the line inside the method, but the test name still tells which case it was, and the read-only branch gains the message about the temporary file.

For the link I put "latest.zkf" into a subfolder "links" and point it at `target_` in the parent folder. With the two in different folders, a writer that replaces the link instead of following it gives a clear result: "latest.zkf" becomes an ordinary file and "line.zkf" keeps its old bytes. The new test expects the link to stay a link, `target_` to hold "new", and neither folder to contain a leftover.

Creating a symbolic link can be refused, most likely on Windows for a user without the privilege. I therefore use the `std::error_code` form of `fs::create_symlink` and skip with the system's message when it fails. A skip is honest there, because the test has nothing to write through. I use an absolute link and leave out dangling links, since the contract does not say what becomes of those.

A refused name needs a different example on each system. On POSIX systems I use 300 letters followed by ".zkf", which is 304 bytes and above the usual limit of 255 for one name. On Windows such a length could also run into the limit for the whole path and be reported as something else, so I use "a?b.zkf", where the question mark is simply not allowed. Both fit the description of `kBadName`: a name the system does not allow, or one too long.

Devices exist only outside Windows in this form, so that test sits under `#ifndef _WIN32`. Writing "new" to "/dev/null" should succeed, and the name should still be a character device afterwards. Writing the same three bytes to "/dev/full" should give the text for `kDiskFull`, which is the one cheap way to meet a full disk without filling one. Not every POSIX system has "/dev/full", so the test skips at that point if it is missing, after the "/dev/null" checks have run.

For `kTooLarge` I lower the soft `RLIMIT_FSIZE` to 4096 bytes and try to write 100000. By default, exceeding that limit raises `SIGXFSZ` and ends the process, so the signal has to be ignored for the call to return an error that the writer can translate. Creating a genuinely enormous file would depend on the file system of the temporary folder, and a limit on the process is far more predictable.

That limit applies to the whole test process, including its own output when that goes to a file. So I store the reason in a local variable, restore the limit and the signal handler, and only then compare the text and call `ExpectTargetKept`. Only the soft limit changes, which means that the old value can be set again without special rights. This needs `<sys/resource.h>` and `<csignal>`, the former on the non-Windows side of the include block.

Two reasons remain without a case: `kReadOnlyDisk` needs a read-only mount, and `kOther` is by definition whatever the writer does not recognise. Neither can be arranged by an ordinary user in a way that works everywhere. I reword the opening comment so that it speaks of the reasons a test can bring about, and mentions the link, the device and the writer that gives up. That keeps it true.

The expected texts all come from `WriteFailureText`, so rewording a message does not break these tests, while mapping an error to a reason with another text does. The exact translation of system errors inside the writer still has to be checked against the three new reasons, but the descriptions in `WriteFailure` leave little doubt about a full device, an exceeded size limit or a refused name. No behaviour of the program changes.

@@ -1,13 +1,17 @@
 // Replacing a compiled file on the disk, on each system: twice to one name, under Japanese names,
-// and every reason it can fail for, each in the project's own words, the old file kept.
+// through a symbolic link, to a device, by a writer that gives up halfway, and the reasons it can
+// fail for that a test can bring about, each in the project's own words, the old file kept.
 #include "platform/replacing_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
-#endif
-
+#else
+#include <sys/resource.h>
+#endif
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -50,6 +54,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_, ec))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+  }
+  // After a failure: the target holds what it held before, and it is alone in its folder.
+  void ExpectTargetKept() {
+    EXPECT_EQ(FileBytes(target_), "the last good file");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"line.zkf"}) << "no temporary file is left";
   }
   fs::path dir_, target_;
 };
@@ -92,8 +101,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Write(target_, "new"), WriteFailureText(WriteFailure::kInUse));
   CloseHandle(held);
-  EXPECT_EQ(FileBytes(target_), "the last good file");
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"line.zkf"}) << "no temporary file is left";
+  ExpectTargetKept();
   EXPECT_EQ(Write(target_, "new"), "") << "once it is closed";
 #else
   // The name is replaced; the program that has the file open goes on reading the old one.
@@ -110,8 +118,7 @@
   fs::permissions(target_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 #ifdef _WIN32
   EXPECT_EQ(Write(target_, "new"), WriteFailureText(WriteFailure::kReadOnlyFile));
-  EXPECT_EQ(FileBytes(target_), "the last good file");
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"line.zkf"});
+  ExpectTargetKept();
 #else
   // A read-only file in a folder the user may write is replaced, and stays read-only.
   EXPECT_EQ(Write(target_, "new"), "");
@@ -119,6 +126,70 @@
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::owner_write, fs::perms::none);
 #endif
 }
+
+TEST_F(PlatformFilesTest, AWriterThatGivesUpHalfway) {
+  const auto half = [this](ByteSink& sink) {
+    EXPECT_TRUE(sink.Write("half", 4));
+    EXPECT_EQ(FileBytes(target_), "the last good file") << "the target is not written in place";
+    return false;
+  };
+  std::string reason;
+  EXPECT_FALSE(WriteFileReplacing(target_, half, &reason));
+  ExpectTargetKept();
+  // A name that was not there before does not appear with half a file under it.
+  EXPECT_FALSE(WriteFileReplacing(dir_ / "new.zkf", half, &reason));
+  ExpectTargetKept();
+}
+
+TEST_F(PlatformFilesTest, ALinkToAFileInAnotherFolder) {
+  const fs::path folder = dir_ / "links";
+  fs::create_directories(folder);
+  const fs::path link = folder / "latest.zkf";
+  std::error_code ec;
+  fs::create_symlink(target_, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+  EXPECT_EQ(Write(link, "new"), "");
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+  EXPECT_EQ(FileBytes(target_), "new") << "the file it names is replaced";
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"latest.zkf"});
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"line.zkf", "links"})) << "no temporary file is left";
+}
+
+TEST_F(PlatformFilesTest, ANameTheSystemDoesNotAllow) {
+#ifdef _WIN32
+  const fs::path bad = dir_ / "a?b.zkf";
+#else
+  const fs::path bad = dir_ / (std::string(300, 'x') + ".zkf");
+#endif
+  EXPECT_EQ(Write(bad, "new"), WriteFailureText(WriteFailure::kBadName));
+  ExpectTargetKept();
+}
+
+#ifndef _WIN32
+TEST_F(PlatformFilesTest, ADeviceIsWrittenDirectly) {
+  EXPECT_EQ(Write("/dev/null", "new"), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "no file has taken the device's place";
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  EXPECT_EQ(Write("/dev/full", "new"), WriteFailureText(WriteFailure::kDiskFull));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(PlatformFilesTest, AFileLargerThanTheSystemAllows) {
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 4096;
+  // Unless it is ignored, the signal ends the process before the write can fail.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const std::string reason = Write(target_, std::string(100000, 'x'));
+  // Both go back before the reason is compared: the test's own output may go to a file.
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(reason, WriteFailureText(WriteFailure::kTooLarge));
+  ExpectTargetKept();
+}
+#endif
 
 TEST_F(PlatformFilesTest, AFolderWithoutPermission) {
   const fs::path locked = dir_ / "locked";
